The message box has no single description of where its OK button is. The position is kept separately from the size, so the hit test, the layout arithmetic and the painting each put the same rectangle together again by hand, with their own offsets for the bevel and the label's clip. Anyone adjusting the button must keep these in step, or clicks stop matching what is drawn. Please have the button's geometry held in one place and used for layout, drawing and pointer handling. The box must look and respond exactly as it does today.

The OK button is one rectangle, but Impl does not say so. It stores buttonX and buttonY as two integers and leaves the size in layout.buttonWidth and layout.buttonHeight. Whatever needs the button has to bring those four values together again, and three parts of the class do: InButton, Measure and Paint. Nothing is wrong on screen today. The weakness is that the agreement between what is drawn and what is clickable rests on repeated arithmetic.

Paint shows the repetition best. It passes the four values to Fill, then to Bevel for the frame, then to Bevel again with 1 added to the position and 2 taken off the size. After that it fills an XRectangle named face field by field, with 2 added and 4 taken off. These are the same rectangle, the rectangle inset by one pixel and the rectangle inset by two, but a reader has to check each pair of numbers to discover that.

InButton is a further copy in another form. It tests x >= buttonX and x < buttonX + layout.buttonWidth, and does the same for y. ScreenRect, which Impl already uses for place, has a Contains(int, int) with exactly these half-open comparisons. So the class carries a private version of a test that its own rectangle type provides.

Measure has a smaller case of the same thing. It computes height as margin, textHeight, buttonGap, buttonHeight and margin again, and two statements later computes buttonY from the first three of those terms. The height is really the bottom of the button plus a margin, but the code does not state that. If someone changed the gap above the button in one sum and not in the other, the lower margin would be wrong.

I therefore replace buttonX and buttonY with one ScreenRect member called button. Measure fills all four fields, and height follows as button.y + button.height + layout.margin. Width still has to be settled before the button, because the button is centred in it, and that order stays. Since the button is set in full whenever Measure runs, its size cannot come from a different layout than its position.

ScreenRect is described in its header as a rectangle in root-window pixels, whereas the button is in the box's own coordinates. I considered a separate small struct for that reason. It would repeat the same four integers and the same Contains, which is the duplication I want to get rid of. A comment on the member saying that it is the button's rectangle in the window is enough, and it stands directly above place, whose comment says that it is on the root.

I also considered keeping InButton as a one-line forwarder to button.Contains. It would leave the pointer handling untouched, but it would add a second name for something the member already expresses clearly. There are three calls, in the ButtonPress, MotionNotify and ButtonRelease cases, and each one reads just as well as d.button.Contains(...). Those conditions keep their shape otherwise, including the check for Button1 and the comparison with hot.

For drawing, two small file-local functions cover the remaining repetition. Inset shrinks a ScreenRect by a number of pixels on every side, and ToXRectangle converts one to the XRectangle that DrawTextClipped takes as its clip. The text area uses the conversion as well, because today it is filled field by field just like face. The casts to short and unsigned short then stand in one function. The std::max that keeps the text area's width from going negative has to stay at the call, before the conversion, because a negative width cast to unsigned short would become a huge clip.

With that in place, Paint divides naturally in two. The first half fills the background and draws the lines of text, and the second half concerns only the button and depends on pressed and hot. I move the second half to PaintButton, which Paint calls just before CopyToWindow. The copy must remain in Paint and come last, so that the window still receives one finished frame.

Both halves need the font's ascent, and the font may be null, in which case the ascent counts as 0. Rather than repeat that conditional in each function, I put it in a short member, Baseline, which turns the top of a text line into its baseline. The label's top and the text lines' tops then go through the same rule. The label's one-pixel shift when pressed is added to its top instead of after the ascent, which gives the same sum.

As an example, take a layout with margin 12, buttonGap 14 and a 75 by 23 button, a width of 180 and a textHeight of 15. The present code gives buttonX = (180 - 75) / 2 = 52, buttonY = 12 + 15 + 14 = 41 and height = 76. The new code gives a button of {52, 41, 75, 23} and a height of 41 + 23 + 12 = 76. A press at (126, 63) is inside under both and one at (127, 63) is outside under both, because the right and bottom bounds are exclusive.

The painting gives the same numbers for that box. The inner bevel is at (53, 42) and measures 73 by 21, and the label's clip is at (54, 43) and measures 71 by 19, whether it is written out or produced by Inset with 1 and 2. Suppose the label is 17 pixels wide, with a line height of 15 and an ascent of 12. A pressed button then draws it at x = 52 + 29 + 1 = 82, with its baseline at 41 + 4 + 12 + 1 = 58. The new code gets 82 for labelX and 46 for labelTop, and 46 + 12 is again 58.

Integer division needs some care, since centring halves differences that can be odd, or negative when the label is larger than the button. I keep each of those expressions as it is, with the same operands in the same order inside the parentheses, so truncation falls the same way. The order of drawing stays too: fill, frame, inner bevel, label. Each later step paints over part of an earlier one.

Callers are unaffected, because Impl is private to MessageBoxWindow, and the modal loops only wait on Dismissed() or the main form's Closing(). The widget tests already check that a click outside the button and a release away from it leave the box open, and those checks should pass as they stand. If I were to add one, it would press and release on the button's last column and last row, then one pixel beyond each, since that boundary is where the drawing and the hit test could most easily come apart.

@@ -46,6 +46,21 @@
 
 const char kButtonText[] = "OK";
 
+// `r` with `by` pixels taken off at every side.
+ScreenRect Inset(const ScreenRect& r, int by) {
+  return ScreenRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// `r` as Xlib takes a clip rectangle; its size must not be negative.
+XRectangle ToXRectangle(const ScreenRect& r) {
+  XRectangle converted;
+  converted.x = static_cast<short>(r.x);
+  converted.y = static_cast<short>(r.y);
+  converted.width = static_cast<unsigned short>(r.width);
+  converted.height = static_cast<unsigned short>(r.height);
+  return converted;
+}
+
 // Lines end at "\r\n" or a bare "\n"; an empty line still takes its height.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -67,16 +82,16 @@
        const std::string& text);
   ~Impl();
 
-  bool InButton(int x, int y) const {
-    return x >= buttonX && x < buttonX + layout.buttonWidth && y >= buttonY &&
-           y < buttonY + layout.buttonHeight;
-  }
+  // The baseline of a line of text whose top is at `top`.
+  int Baseline(int top) const { return top + (font ? font->ascent : 0); }
   // Sizes the box and places the button for the font and layout; returns
   // the width that the longest line asks for, which may exceed the screen's.
   int Measure(int screenWidth);
   void SetProperties(Window owner, const std::string& title);
   void TakeFocus();
   void Paint();
+  // Draws the OK button into the buffer; Paint copies it to the window.
+  void PaintButton();
 
   ::Display* display;
   int screen;
@@ -86,9 +101,8 @@
   std::vector<std::string> lines;  // UTF-8
   int width = 0;                   // pixels
   int height = 0;                  // pixels
-  int buttonX = 0;                 // pixels, the OK button's top-left corner in the window
-  int buttonY = 0;
-  ScreenRect place;  // the window's rectangle on the root
+  ScreenRect button;               // the OK button's rectangle in the window
+  ScreenRect place;                // the window's rectangle on the root
   Window window = None;
   std::unique_ptr<BackBuffer> buffer;
   Atom wmProtocols;
@@ -163,9 +177,10 @@
   const int wanted = std::max(
       {textWidth + 2 * layout.margin, layout.buttonWidth + 2 * layout.margin, layout.minWidth});
   width = std::min(wanted, std::max(screenWidth, layout.minWidth));
-  height = layout.margin + textHeight + layout.buttonGap + layout.buttonHeight + layout.margin;
-  buttonX = (width - layout.buttonWidth) / 2;
-  buttonY = layout.margin + textHeight + layout.buttonGap;
+  button = ScreenRect{(width - layout.buttonWidth) / 2,
+                      layout.margin + textHeight + layout.buttonGap, layout.buttonWidth,
+                      layout.buttonHeight};
+  height = button.y + button.height + layout.margin;
   return wanted;
 }
 
@@ -235,35 +250,30 @@
   buffer->Resize(width, height);
   buffer->Fill(colors[kFace], 0, 0, width, height);
   const int lineHeight = FontLineHeight(font);
-  const int ascent = font ? font->ascent : 0;
-  XRectangle textArea;
-  textArea.x = layout.margin;
-  textArea.y = 0;
-  textArea.width = static_cast<unsigned short>(std::max(width - 2 * layout.margin, 0));
-  textArea.height = static_cast<unsigned short>(buttonY);
+  const XRectangle textArea = ToXRectangle(
+      ScreenRect{layout.margin, 0, std::max(width - 2 * layout.margin, 0), button.y});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     DrawTextClipped(buffer->draw(), colors[kText], font, layout.margin,
-                    layout.margin + static_cast<int>(i) * lineHeight + ascent, lines[i], textArea);
-  }
-
+                    Baseline(layout.margin + static_cast<int>(i) * lineHeight), lines[i], textArea);
+  }
+  PaintButton();
+  buffer->CopyToWindow();
+}
+
+void MessageBoxWindow::Impl::PaintButton() {
   const bool down = pressed && hot;
-  buffer->Fill(colors[kButtonFace], buttonX, buttonY, layout.buttonWidth, layout.buttonHeight);
-  buffer->Bevel(buttonX, buttonY, layout.buttonWidth, layout.buttonHeight, colors[kButtonFrame],
+  const ScreenRect relief = Inset(button, 1);  // inside the frame
+  buffer->Fill(colors[kButtonFace], button.x, button.y, button.width, button.height);
+  buffer->Bevel(button.x, button.y, button.width, button.height, colors[kButtonFrame],
                 colors[kButtonFrame]);
-  buffer->Bevel(buttonX + 1, buttonY + 1, layout.buttonWidth - 2, layout.buttonHeight - 2,
+  buffer->Bevel(relief.x, relief.y, relief.width, relief.height,
                 colors[down ? kShadow : kHighlight], colors[down ? kHighlight : kShadow]);
   // A pressed button's label moves one pixel down and right, as on a real key.
   const int shift = down ? 1 : 0;
-  XRectangle face;
-  face.x = static_cast<short>(buttonX + 2);
-  face.y = static_cast<short>(buttonY + 2);
-  face.width = static_cast<unsigned short>(layout.buttonWidth - 4);
-  face.height = static_cast<unsigned short>(layout.buttonHeight - 4);
-  DrawTextClipped(
-      buffer->draw(), colors[kText], font,
-      buttonX + (layout.buttonWidth - TextWidth(display, font, kButtonText)) / 2 + shift,
-      buttonY + (layout.buttonHeight - lineHeight) / 2 + ascent + shift, kButtonText, face);
-  buffer->CopyToWindow();
+  const int labelX = button.x + (button.width - TextWidth(display, font, kButtonText)) / 2 + shift;
+  const int labelTop = button.y + (button.height - FontLineHeight(font)) / 2 + shift;
+  DrawTextClipped(buffer->draw(), colors[kText], font, labelX, Baseline(labelTop), kButtonText,
+                  ToXRectangle(Inset(button, 2)));
 }
 
 MessageBoxWindow::MessageBoxWindow(::Display* display, int screen, Window owner,
@@ -294,13 +304,13 @@
       break;
     }
     case ButtonPress:
-      if (event.xbutton.button == Button1 && d.InButton(event.xbutton.x, event.xbutton.y)) {
+      if (event.xbutton.button == Button1 && d.button.Contains(event.xbutton.x, event.xbutton.y)) {
         d.pressed = d.hot = true;
         d.Paint();
       }
       break;
     case MotionNotify:
-      if (d.pressed && d.hot != d.InButton(event.xmotion.x, event.xmotion.y)) {
+      if (d.pressed && d.hot != d.button.Contains(event.xmotion.x, event.xmotion.y)) {
         d.hot = !d.hot;
         d.Paint();
       }
@@ -308,7 +318,7 @@
     case ButtonRelease:
       if (event.xbutton.button == Button1 && d.pressed) {
         d.pressed = false;
-        if (d.InButton(event.xbutton.x, event.xbutton.y)) d.dismissed = true;
+        if (d.button.Contains(event.xbutton.x, event.xbutton.y)) d.dismissed = true;
         d.Paint();
       }
       break;
